A nested canvas can have override sorting switched on, with its own sorting layer and order, but this has no effect: its graphics are drawn in plain sibling order with the root canvas's sort key. A popup inside a screen therefore cannot be raised above later siblings without moving it in the tree.

Within a root canvas, graphics under an overriding nested canvas should be drawn by that canvas's sorting layer and order, with ties in tree order. The root's graphics list, graphic depths and emitted sort keys should agree. Changes to the sorting settings should apply on the next canvas update.

A canvas carries m_overrideSorting and reads it from content, but nothing in the update or in the drawing consults it. Collect appends graphics depth first and gives each one its index as m_depth. Emit then walks m_graphics in that order, with one SortKey built from the root's sortingLayerValue() and m_sortingOrder. A nested canvas that asks for its own sorting is therefore treated like any other child object.

Take a root canvas with order 0 whose children are an image A, a nested canvas holding an image P, and an image B, all on the same sorting layer. The nested canvas has overrideSorting on and sortingOrder 10. Today m_graphics is A, P, B with depths 0, 1, 2, and all three are emitted with order 0, so B covers P wherever they overlap. With the new ordering the list is A, B, P, the depths 0, 1, 2 follow that order, and P is emitted with order 10. If the nested canvas has order -5 instead, the list becomes P, A, B.

Changing only the SortKey in Emit would be the smallest step, but it is not enough. DrawList describes its commands as already sorted, so I should not count on a later stage to reorder them by key. The walk in Emit itself has to happen in the right order, and the key has to describe the same order in case something reads it.

Sorting a temporary copy inside Emit is the next candidate. It would fix the picture, but graphics() and Graphic::depth() would still report tree order. GraphicRaycaster probably relies on one of them to decide which graphic is on top, so a click could land on B while the user sees P. I therefore reorder m_graphics itself during the update and renumber the depths, so that drawing and every reader of the list see the same order. How the raycaster orders its hits still has to be checked against this.

The effective sorting of a graphic is not always that of its nearest canvas. A nested canvas without override can sit inside one that has it, and its graphics should move together with the outer one. SortingLookup therefore walks up from the entry's nearest canvas until it finds an active canvas with overrideSorting, and falls back to the root's values when it reaches the root. The root's own overrideSorting flag plays no part, because there is nothing above it to override. A nearest canvas that has been destroyed also falls back to the root's sorting.

The awkward part is the kept lists. UpdateCanvas skips collection while m_collectedAt equals HierarchyVersion(), and the sorting setters only assign their members, so changing an order or the flag does not by itself invalidate anything. The sorting check therefore has to run on every update, not only after a collection. Otherwise, raising a popup at run time would do nothing until some unrelated change to the tree.

Sorting a kept list repeatedly has a trap of its own, because once the list has left tree order, tree order is lost. Suppose the list is A, B, P from the first example and the override is then switched off. All three sortings are now equal, so the list counts as sorted and P would stay on top, although it should return to its place between A and B. I avoid this by setting m_collectedAt to zero whenever the order was really changed. Zero already means that the next update walks the tree again, so each sort starts from tree order and no further state is needed.

The price is that a canvas whose order differs from tree order is collected on every update and goes through LayoutGroup::LayoutTree instead of the kept layout groups. The existing comment says that the walk finds the same groups in the same order, so the layout should come out the same. A tree whose overrides already agree with tree order keeps its lists as before, and so does a tree without nested canvases. Remembering the previous sortings would avoid the extra walks, but it needs a new member in the class, and I do not think a few reordered canvases justify that.

For the sort itself I pair each graphic's sorting with its index in the list. The index settles ties, so graphics with equal layer and order keep tree order without a stable sort. Checking std::is_sorted first tells me whether anything has to move, and that same answer decides whether the kept list must be dropped. When every entry's nearest canvas is the root, the function returns before it allocates anything. Consecutive graphics usually share a canvas, so the lookup remembers the last one instead of walking up for each graphic.

Clipping needs no change. Each Entry carries its mask as an index into m_masks, and that vector is not reordered, so the index stays valid when the entry moves. UpdateClips runs after the sort and writes the clips into the entries wherever they now stand. A raised nested canvas is still clipped by the masks above it in the tree, so its contents do not escape an enclosing RectMask2D.

The scope stays inside one root. UiSystem takes the sorting layer and order of each root canvas to arrange whole canvases, and I leave sortingLayerValue() and sortingOrder() alone, so a nested canvas moves only among the graphics of its own root. For a tree in which no nested canvas overrides sorting, every lookup gives the root's values, so the list, the depths and the sort keys come out as they do today.

Tests should pin down the A, P, B example: the order of graphics(), the depths and the order in the emitted key, with nested orders 10 and -5. One test should turn the override off after an update and expect A, P, B again on the next one, since that is the case a kept list would get wrong. Others should cover an inner canvas that inherits from an overriding outer one, equal orders that keep tree order, and a masked nested canvas whose clip survives the move.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of enabled canvases and, for each root among them, turns an object tree into a flat
- * draw list. An update runs in a fixed order: scale, placement, layout, collection, clips, because
- * each step reads what the one before it wrote. Collection is skipped while the hierarchy version
- * matches the stored one, but clips are recomputed every time. Drawing then walks the kept list,
- * so an update has to come first.
+ * draw list. An update runs in a fixed order: scale, placement, layout, collection, sorting, clips,
+ * because each step works on what the ones before it wrote. Collection is skipped while the
+ * hierarchy version matches the stored one, but sorting is checked and clips are recomputed every
+ * time. A list that nested canvases with overrideSorting moved out of tree order is collected anew
+ * on the next update. Drawing then walks the kept list, so an update has to come first.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/HierarchyVersion.h"
@@ -38,6 +41,62 @@
 std::vector<Canvas*>& LiveCanvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// Compared by layer first, then by order in the layer.
+struct CanvasSorting {
+  int layer = 0;
+  int order = 0;
+  friend auto operator<=>(const CanvasSorting&, const CanvasSorting&) = default;
+};
+
+// The sorting that applies to graphics inside one root canvas: that of the closest live canvas
+// with overrideSorting between the graphic and the root, else the root's own. Neighbours in the
+// list mostly share a canvas, so the last answer is remembered.
+class SortingLookup {
+public:
+  explicit SortingLookup(const Canvas& root) : m_root(root), m_nearest(&root), m_sorting(Find(&root)) {}
+
+  CanvasSorting Of(const Canvas* nearest) {
+    if (nearest != m_nearest) {
+      m_nearest = nearest;
+      m_sorting = Find(nearest);
+    }
+    return m_sorting;
+  }
+
+private:
+  CanvasSorting Find(const Canvas* nearest) const {
+    const GameObject* top = m_root.gameObject();
+    for (const GameObject* g = nearest ? nearest->gameObject() : nullptr; g && g != top; g = g->parentObject())
+      if (const Canvas* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->overrideSorting())
+        return {c->sortingLayerValue(), c->sortingOrder()};
+    return {m_root.sortingLayerValue(), m_root.sortingOrder()};
+  }
+
+  const Canvas& m_root;
+  const Canvas* m_nearest;
+  CanvasSorting m_sorting;
+};
+
+// Puts a list in tree order into draw order. Answers whether anything moved.
+bool SortGraphics(std::vector<Canvas::Entry>& graphics, const Canvas& root) {
+  // Without nested canvases there is only one sorting.
+  if (std::all_of(graphics.begin(), graphics.end(),
+                  [&root](const Canvas::Entry& e) { return e.canvas.get() == &root; }))
+    return false;
+  SortingLookup sortings(root);
+  // The index settles ties, so graphics of equal sorting keep tree order.
+  std::vector<std::pair<CanvasSorting, std::size_t>> order;
+  order.reserve(graphics.size());
+  for (std::size_t i = 0; i < graphics.size(); ++i) order.emplace_back(sortings.Of(graphics[i].canvas.get()), i);
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  std::sort(order.begin(), order.end());
+  std::vector<Canvas::Entry> sorted;
+  sorted.reserve(graphics.size());
+  for (const auto& item : order) sorted.push_back(std::move(graphics[item.second]));
+  graphics = std::move(sorted);
+  return true;
 }
 
 // No value means unclipped, which differs from an empty rectangle. Disjoint inputs give zero size
@@ -182,7 +241,8 @@
     mask = int(m_masks.size()) - 1;
   }
   if (Graphic* g = go.GetComponent<Graphic>(); g && g->isActiveAndEnabled()) {
-    // The depth equals the graphic's index in the list, hence its place in the draw order.
+    // The depth equals the graphic's index in the list, hence its place in the draw order;
+    // UpdateCanvas numbers the graphics again when sorting moves them.
     g->m_depth = int(m_graphics.size());
     m_graphics.push_back(Entry{Ref<Graphic>(g), Ref<Canvas>(nearest), std::nullopt, filtered, mask});
   }
@@ -205,8 +265,9 @@
 void Canvas::UpdateCanvas() {
   if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
   Place();
-  // While the tree keeps its shape, the kept lists stand: the layout groups are laid out from
-  // the list (the walk would find the same ones in the same order) and only the clips change.
+  // While the tree keeps its shape and the graphics are in tree order, the kept lists stand: the
+  // layout groups are laid out from the list (the walk would find the same ones in the same
+  // order), and only sorting and clips are looked at again.
   const bool kept = m_collectedAt != 0 && m_collectedAt == HierarchyVersion();
   if (kept) {
     for (const Ref<LayoutGroup>& ref : m_layoutGroups)
@@ -226,17 +287,29 @@
     Collect(*gameObject(), -1, this, false);
     m_collectedAt = version;
   }
+  // Checked on every update, since a canvas's sorting can change while the tree keeps its shape.
+  if (SortGraphics(m_graphics, *this)) {
+    for (std::size_t i = 0; i < m_graphics.size(); ++i)
+      if (Graphic* g = m_graphics[i].graphic.get()) g->m_depth = int(i);
+    // Tree order is lost now, and the next sort has to start from it: zero makes the next update
+    // walk the tree again.
+    m_collectedAt = 0;
+  }
   UpdateClips();
 }
 
 void Canvas::Emit(DrawList& list) {
   GraphicDrawContext ctx{list, eventCamera(), pixelsPerUnit(), SortKey{sortingLayerValue(), m_sortingOrder, 0.f},
                          std::nullopt};
+  SortingLookup sortings(*this);
   for (const Entry& e : m_graphics) {
     Graphic* g = e.graphic.get();
     // The list can be older than the latest event handlers, so each graphic is checked again
     // before it draws.
     if (!g || !g->isActiveAndEnabled()) continue;
+    const CanvasSorting sorting = sortings.Of(e.canvas.get());
+    ctx.key.layer = sorting.layer;
+    ctx.key.order = sorting.order;
     ctx.clip = e.clip;
     if (e.clip && (e.clip->width <= 0.f || e.clip->height <= 0.f)) continue;
     g->Emit(ctx);
